The area diagram tests can pass a wrong picture and can stop too early. Two equal areas written in the same cell still satisfy every check on a four-cell diagram, although another cell is then empty. The merge test never relates the merged picture to the product it illustrates. A diagram with an unexpected number of labels also ends the whole test, so the diagrams after it go unchecked. Each labelled area should have a cell of its own, the merged picture should still make its product, and a diagram that cannot be read should fail alone.

These tests read a diagram's labels back from a run and compare them as algebra. The first one takes each area, finds the nearest arc over the diagram and the nearest arc on its left, and expects the area to be the product of the two. It then expects the sum of the areas to equal the problem. Both checks are about values. Neither asks whether the four areas are spread over the four cells.

The gap shows with a square. Take `(a+b)^2`, with sides a and b along the top and down the left, and areas a², ab, ab and b². Suppose both ab labels stood in the upper right cell. Each would find the b arc above it and the a arc beside it, so each would pass as a·b. The sum a²+ab+ab+b² would still equal the problem. The first test accepts that picture, although a pupil would see an empty cell and two labels on top of each other.

With two different products off the diagonal, the sum usually exposes such a mistake. For sides x and b along the top and x and a down the left, writing bx twice and leaving out ax gives x²+2bx+ab, which is not (x+a)(x+b). So the weakness matters most for the squares, where the two middle areas are equal and value checks cannot tell them apart.

The second problem is control flow. The counts are checked with `ASSERT_EQ` inside the loop over the diagrams, and a failed `ASSERT_EQ` returns from the test function, not from the current iteration. In the merge test, if the `(x+a)(x+b)` step that turns the cell drew two areas, the `(a+b)^2` merge would never be examined. The developer would repair one diagram and only then learn about the next. The test of a square less its corner has the same pattern.

The third gap is in the merge test. It checks that the turned area equals the right cell, and that the merged area equals the lower cell plus the turned one. It never reads the problem, so taken alone it does not say that the picture after the merge still illustrates the product. That is the point of the merge, and the test should state it.

For the placement I want a small `Grid`: the two widths sorted from the left, the two heights sorted from the top, and four cells in row order. `gridOf` builds it from the labelled step. It uses the same colours, the same bounds against the diagram's origin and the same nearest-arc rule as the first test does today, so an area is matched to the sides it is matched to now. The arc pair then gives an index: the lower row adds 2 and the right column adds 1. If that slot already holds an area, `gridOf` reports both labels and returns nothing.

A smaller option is to keep the present loop and record pairs of arcs in a set. That would catch the duplicate, but the merge test would still need its own way of finding cells. Today it picks the right and lower cells by comparing weighted sums of coordinates through `byPlace`. With the grid they are simply cells 1 and 2, and the two cells that stay in place are 0 and 3. One reading of the diagram then serves both tests, which justifies the larger change.

The merge table also repeats data. Its two rows carry the name, keys and labelled step of diagrams that the four-cell table already describes. To read the grid and the problem, a merge needs the origin and the problem's position as well, so copying would only grow. I let `Merge` hold a reference to its `FourCells` row and keep only the turned and merged steps, 9 and 10 for the first and 8 and 9 for the second. Both tables are constants in one source file, and the referenced one is initialised first.

For the counts I considered value-parameterised tests, which would give each diagram a test of its own. That changes the reported test names, which a filter elsewhere may rely on, and it would reshape all three tests. A helper that adds a failure and returns false, followed by `continue`, gives the isolation I need and leaves the names alone. `asMany` names what it counted, says how many were found and how many were expected, and shows every line of the step, which the count of four areas in the merge test does not do today.

No count check becomes optional. Two arcs on each side and four areas are still required for the four-cell diagrams, one area for the turned step and one for the merged step, and one area plus two corner labels for the square less its corner. A wrong count still fails the test. The difference is that the loop goes on to the next diagram. Within one diagram the first wrong count still ends its checks, because indexing into incomplete lists would be unsafe.

The new merge check needs some care in how it is phrased. `sameValue` takes a line that may have several sides and a reference with one side. I keep the merged label as the line and build the reference from the problem minus the two cells that stay. For `(x+a)(x+b)` with x² and ab staying, the reference is (x+a)(x+b)-(x^2+ab), which is ax+bx, so a merged label of (a+b)x passes. A label of abx would fail. Splicing the merged label into a sum would assume more about how it is written.

This last check follows from the others when they all hold: the four areas make the product, and the merged one is the sum of two of them. It is still worth having, because the merge test then stands by itself and its failure message names the product and the cells that stay. It also means the expectation asks nothing new of the program. The problem is read at the step and position the four-cell table gives, and the longer run begins with the same keys, so that step should show the same row.

The placement check does ask something new for the squares, since the first test does not tell their equal areas apart. The labels should satisfy it, because the arcs probably stand at the middle of the columns and rows they measure, and the areas probably stand inside their cells. The merge test already relies on one cell lying up and to the right and another down and to the left. Sorting the arcs does not change which one is nearest unless two are equally far from a label, which would put that label midway between the two arcs.

What the tests should pin down afterwards is this: four areas in four different cells, each the product of its own column and row, together equal to the problem, and still equal to it once the right cell has been turned and joined to the lower one. The checks on the side, the corner and the line of the square less its corner keep their expressions. Only the reaction to a wrong number of labels changes there, so that all three tests treat an unreadable diagram alike.

@@ -1,12 +1,14 @@
 // The area diagrams of the explanations as mathematics, read back from each scene's run: every
 // labelled cell is the product of the sides its dimension arcs give, the cells together are the
-// product the diagram pictures, a merged cell is the cells it joins, and a square less its
-// corner is the line written beside it.
+// product the diagram pictures, also after two of them are merged, a merged cell is the cells it
+// joins, and a square less its corner is the line written beside it. A diagram without the labels
+// it should have fails alone: the others are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
 }
 
 bool higher(const reading::Line& p, const reading::Line& q) { return p.y < q.y; }
+
+// Whether as many lines were found as the picture has; a failure shows every line of its step.
+bool asMany(const std::vector<reading::Line>& found, std::size_t count, const char* what,
+            const std::vector<reading::Line>& drawn) {
+  if (found.size() == count) return true;
+  ADD_FAILURE() << found.size() << " " << what << ", not " << count << ", among" << reading::describe(drawn);
+  return false;
+}
 
 // A diagram of four cells labelled with their areas: the scene and its steps, the step that
 // labels it, its origin (its cells start 88 px right of it, the arcs of its top side stand above
@@ -71,69 +81,102 @@
     {"(2x+3y)^2", "2\r4\r", 4, 4, 616, 100, 0, 67, 100},
 };
 
+// A labelled diagram laid out by its arcs: the sides of its columns from the left and of its rows
+// from the top, and the areas of its four cells, the upper row first, each row from the left.
+struct Grid {
+  std::vector<reading::Line> widths, heights;
+  std::vector<reading::Line> cells;
+};
+
+// The diagram as a grid; none, with a failure, when it has not two arcs on each side and four
+// areas, or when two areas stand in one cell.
+std::optional<Grid> gridOf(const SceneRun& scene, const FourCells& d) {
+  const std::vector<reading::Line> lines = scene.step(d.labelled);
+  Grid grid;
+  for (const reading::Line& arc : inColour(lines, 0)) {
+    if (arc.y < d.originY) grid.widths.push_back(arc);
+    if (arc.x < d.originX + 88) grid.heights.push_back(arc);
+  }
+  const std::vector<reading::Line> areas = inColour(lines, 13);
+  if (!asMany(grid.widths, 2, "arcs over the diagram", lines) ||
+      !asMany(grid.heights, 2, "arcs left of the diagram", lines) || !asMany(areas, 4, "areas", lines))
+    return std::nullopt;
+  std::sort(grid.widths.begin(), grid.widths.end(),
+            [](const reading::Line& p, const reading::Line& q) { return middle(p) < middle(q); });
+  std::sort(grid.heights.begin(), grid.heights.end(), higher);
+  grid.cells.resize(4);
+  for (const reading::Line& area : areas) {
+    // Its width is measured by the top arc over its column, its height by the left arc beside its row.
+    const reading::Line& width =
+        nearest(grid.widths, [&](const reading::Line& a) { return std::abs(middle(a) - middle(area)); });
+    const reading::Line& height =
+        nearest(grid.heights, [&](const reading::Line& a) { return std::abs(a.y - area.y); });
+    const std::size_t place = (&height == &grid.heights[1] ? 2u : 0u) + (&width == &grid.widths[1] ? 1u : 0u);
+    if (!grid.cells[place].text.empty()) {
+      ADD_FAILURE() << reading::describe(area) << " stands in the cell of " << reading::describe(grid.cells[place]);
+      return std::nullopt;
+    }
+    grid.cells[place] = area;
+  }
+  return grid;
+}
+
 TEST(PageDiagrams, EachCellIsTheProductOfItsSidesAndTheCellsMakeTheProduct) {
   for (const FourCells& d : FOUR_CELLS) {
     SCOPED_TRACE(d.name);
     const SceneRun scene(d.enter, d.steps);
-    const std::vector<reading::Line> lines = scene.step(d.labelled);
-    std::vector<reading::Line> tops, lefts;
-    for (const reading::Line& arc : inColour(lines, 0)) {
-      if (arc.y < d.originY) tops.push_back(arc);
-      if (arc.x < d.originX + 88) lefts.push_back(arc);
-    }
-    const std::vector<reading::Line> cells = inColour(lines, 13);
-    ASSERT_EQ(tops.size(), 2u) << reading::describe(lines);
-    ASSERT_EQ(lefts.size(), 2u) << reading::describe(lines);
-    ASSERT_EQ(cells.size(), 4u) << reading::describe(lines);
+    const std::optional<Grid> grid = gridOf(scene, d);
+    if (!grid) continue;
     std::string sum;
-    for (const reading::Line& cell : cells) {
-      // Its width is measured by the top arc over its column, its height by the left arc beside its row.
-      const reading::Line& width =
-          nearest(tops, [&](const reading::Line& a) { return std::abs(middle(a) - middle(cell)); });
-      const reading::Line& height = nearest(lefts, [&](const reading::Line& a) { return std::abs(a.y - cell.y); });
+    for (std::size_t place = 0; place < grid->cells.size(); ++place) {
+      const reading::Line& cell = grid->cells[place];
+      const reading::Line& width = grid->widths[place % 2];
+      const reading::Line& height = grid->heights[place / 2];
       EXPECT_TRUE(algebra::sameValue(cell.text, "(" + width.text + ")*(" + height.text + ")"))
           << reading::describe(cell) << ", its sides " << reading::describe(width) << " and "
           << reading::describe(height);
       sum += (sum.empty() ? "" : "+") + cell.text;
     }
     const std::string problem = scene.row(d.problemStep, d.problemX, d.problemY);
-    EXPECT_TRUE(algebra::sameValue(sum, problem)) << "the cells" << reading::describe(cells);
-  }
-}
-
-// A merge: the right cell turned under the diagram, then joined with the lower cell.
+    EXPECT_TRUE(algebra::sameValue(sum, problem)) << "the cells" << reading::describe(grid->cells);
+  }
+}
+
+// A merge: the diagram of four cells it starts from, and the steps that show its right cell turned
+// under the diagram, then joined with the lower cell.
 struct Merge {
-  const char* name;
-  std::string enter;
-  int labelled, turned, merged;
+  const FourCells& diagram;
+  int turned, merged;
 };
 
 const Merge MERGES[] = {
-    {"(x+a)(x+b)", "1\r1\r 1\r", 7, 9, 10},
-    {"(a+b)^2", "2\r1\r 1\r", 6, 8, 9},
+    {FOUR_CELLS[1], 9, 10},  // (x+a)(x+b)
+    {FOUR_CELLS[3], 8, 9},   // (a+b)^2
 };
 
 TEST(PageDiagrams, TheTurnedCellKeepsItsAreaAndTheMergedCellIsTheTwoItJoins) {
   for (const Merge& m : MERGES) {
-    SCOPED_TRACE(m.name);
-    const SceneRun scene(m.enter, m.merged);
-    const std::vector<reading::Line> cells = inColour(scene.step(m.labelled), 13);
-    ASSERT_EQ(cells.size(), 4u);
-    // The right cell stands furthest right and up, the lower cell furthest left and down.
-    const auto byPlace = [](float dx, float dy) {
-      return [=](const reading::Line& p, const reading::Line& q) { return p.x * dx + p.y * dy < q.x * dx + q.y * dy; };
-    };
-    const reading::Line& right = *std::max_element(cells.begin(), cells.end(), byPlace(1, -1));
-    const reading::Line& lower = *std::max_element(cells.begin(), cells.end(), byPlace(-1, 1));
+    SCOPED_TRACE(m.diagram.name);
+    const SceneRun scene(m.diagram.enter, m.merged);
+    const std::optional<Grid> grid = gridOf(scene, m.diagram);
+    if (!grid) continue;
+    const reading::Line& right = grid->cells[1];
+    const reading::Line& lower = grid->cells[2];
     const std::vector<reading::Line> turned = inColour(scene.step(m.turned), 13);
     const std::vector<reading::Line> merged = inColour(scene.step(m.merged), 13);
-    ASSERT_EQ(turned.size(), 1u) << reading::describe(scene.step(m.turned));
-    ASSERT_EQ(merged.size(), 1u) << reading::describe(scene.step(m.merged));
+    if (!asMany(turned, 1, "turned areas", scene.step(m.turned)) ||
+        !asMany(merged, 1, "merged areas", scene.step(m.merged)))
+      continue;
     EXPECT_TRUE(algebra::sameValue(turned[0].text, right.text))
         << reading::describe(turned[0]) << " turned from " << reading::describe(right);
     EXPECT_TRUE(algebra::sameValue(merged[0].text, lower.text + "+" + turned[0].text))
         << reading::describe(merged[0]) << " joins " << reading::describe(lower) << " and "
         << reading::describe(turned[0]);
+    // The merged cell and the two cells that stay still make the product.
+    const std::string problem = scene.row(m.diagram.problemStep, m.diagram.problemX, m.diagram.problemY);
+    const std::string stay = grid->cells[0].text + "+" + grid->cells[3].text;
+    EXPECT_TRUE(algebra::sameValue(merged[0].text, problem + "-(" + stay + ")"))
+        << reading::describe(merged[0]) << " with " << toUtf8(stay) << " does not make " << toUtf8(problem);
   }
 }
 
@@ -162,13 +205,12 @@
     std::vector<reading::Line> lefts;
     for (const reading::Line& arc : inColour(scene.step(d.area), 0))
       if (arc.x < d.originX + 88) lefts.push_back(arc);
-    ASSERT_EQ(lefts.size(), 2u) << reading::describe(scene.step(d.area));
+    if (!asMany(lefts, 2, "arcs left of the diagram", scene.step(d.area))) continue;
     const reading::Line& side = std::min(lefts[0], lefts[1], higher);
     // The labelled result: the square's label, the corner's (in it) and the arc's (under it).
     const std::vector<reading::Line> lines = scene.step(d.result);
     const std::vector<reading::Line> square = inColour(lines, 13), corner = inColour(lines, 0);
-    ASSERT_EQ(square.size(), 1u) << reading::describe(lines);
-    ASSERT_EQ(corner.size(), 2u) << reading::describe(lines);
+    if (!asMany(square, 1, "areas of the square", lines) || !asMany(corner, 2, "labels of the corner", lines)) continue;
     const auto [inCorner, underCorner] = std::minmax(corner[0], corner[1], higher);
     EXPECT_TRUE(algebra::sameValue(square[0].text, "(" + side.text + ")^2"))
         << reading::describe(square[0]) << ", its side " << reading::describe(side);
